When the host given to `Server::bind` is a name that resolves to several addresses, only the first of them is tried. If this computer cannot listen on that one, for instance an IPv6 address where IPv6 is switched off, `bind` throws although a later address would have worked, and the server does not come up.

`bind` should succeed when any address of the name can be listened on, preferring the resolver's order. A port already in use must still be refused at once, not avoided by moving to another address. Literal addresses should behave as they do today.

`Server::bind` first tries to read `host` as a literal address, and falls back to a resolver when that fails. The resolver returns a range of results, but the present code keeps only `found.begin()->endpoint()` and drops the rest. Everything after that works on this single `endpoint`: open the acceptor, set `reuse_address`, bind, listen, and switch to non-blocking. Any error in that chain closes the acceptor and throws `fail()`. So the outcome for a name depends entirely on which address the resolver happens to put first.

That matters because a resolved address is not necessarily one this machine can listen on. The resolver is called with `passive` and `numeric_service`, and without the flag that restricts answers to configured address families. A name can therefore yield an IPv6 address on a machine with IPv6 disabled, or an entry that belongs to another computer. The order depends on the system's resolver and its configuration, so the server should not rest its start on the first entry being usable. The host handed to `bind` by the service's start-up code is probably configurable, so a name is a legitimate value there.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 8080 free, on a machine without IPv6. Today `endpoint` is `::1` with port 8080, and either `open` or `bind` sets `ec`, depending on how IPv6 is switched off. The acceptor is closed and `fail()` is thrown, while `127.0.0.1` is never tried. With the new code the attempt on `::1` fails in the same way and leaves the acceptor closed. The attempt on `127.0.0.1` then succeeds, and `bind` returns 8080.

The simplest loop would carry on after any error, but that would be wrong for a port in use. Suppose the same name on a machine where both addresses work, and another program already listens on `::1` port 8080. Today `bind` throws, which is what `Server` promises for a port in use. A loop that ignores the reason would quietly listen on `127.0.0.1` instead, and clients that try `::1` first would reach the other program. The comment on `SO_REUSEPORT` shows the same concern about two servers sharing a port unnoticed. So I stop at `address_in_use` and throw as now, and only other errors lead to the next address.

I considered resolving with the flag for configured address families instead. It would filter out some IPv6 answers, but it would not help with an address that belongs to another machine, and it could change what a name resolves to on hosts that work today. Listening on all the addresses at once is a much larger change, because the transport holds one `acceptor` and one `listen_endpoint`. Trying the addresses in order keeps both of those as they are, and a name whose first address works still binds to that address.

Each attempt needs the whole sequence of acceptor calls, and a failed one must close the socket before the next, since an acceptor that is still open cannot be opened again, and the next address may need another protocol. I therefore move the sequence into a small helper, `listen_on`, which reports through `ec` and closes the acceptor on failure. The comment about `SO_REUSEADDR` moves with it. `bind` is left with collecting the endpoints and deciding when to stop.

The edge cases come out cleanly. A literal address gives a list of one endpoint, so it gets one attempt and the same exception on failure. An empty or failed resolution still throws before the loop, so the list always has at least one entry, and `ec` after the loop belongs to the last attempt. With port 0 each attempt asks for a free port on its own address, and the returned port still comes from `acceptor.local_endpoint()`. `bound` is set only after a successful attempt.

A test that depends on a name with an unusable first address needs control over the resolver, so it is hard to make portable. What a test can pin down more easily is the refusal: occupy a port through a name, bind a second server to the same name and port, and expect `std::runtime_error`. That would catch a later simplification of the loop that drops the `address_in_use` check, on any machine where the name has two usable addresses.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "web/server_internal.h"
 
@@ -24,6 +25,22 @@
         return true;
     }();
     (void)done;
+}
+
+// Opens `acceptor` and listens on `endpoint`. When it cannot, `ec` says why and the acceptor is
+// closed again, so that another address can be tried with it.
+void listen_on(detail::tcp::acceptor& acceptor, const detail::tcp::endpoint& endpoint, detail::error_code& ec) {
+    // SO_REUSEADDR only: SO_REUSEPORT would let a second server bind the same port silently and
+    // share its connections.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(detail::tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(SOMAXCONN, ec);
+    if (!ec) acceptor.non_blocking(true, ec);  // a burst is taken by accepting until none is left
+    if (ec) {
+        detail::error_code ignored;
+        acceptor.close(ignored);
+    }
 }
 
 }  // namespace
@@ -57,29 +74,25 @@
     };
     if (port < 0 || port > 65535) throw fail();
     detail::error_code ec;
-    detail::tcp::endpoint endpoint;
+    std::vector<detail::tcp::endpoint> endpoints;  // never empty once filled below
     auto address = detail::net::ip::make_address(host, ec);
     if (!ec) {
-        endpoint = detail::tcp::endpoint(address, static_cast<unsigned short>(port));
+        endpoints.emplace_back(address, static_cast<unsigned short>(port));
     } else {
         detail::tcp::resolver resolver(impl_->resolver_context());
         auto found = resolver.resolve(host, std::to_string(port), detail::tcp::resolver::passive | detail::tcp::resolver::numeric_service, ec);
         if (ec || found.empty()) throw fail();
-        endpoint = found.begin()->endpoint();
+        for (const auto& entry : found) endpoints.push_back(entry.endpoint());
     }
     auto& acceptor = impl_->acceptor;
-    // SO_REUSEADDR only: SO_REUSEPORT would let a second server bind the same port silently and
-    // share its connections.
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(detail::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(SOMAXCONN, ec);
-    if (!ec) acceptor.non_blocking(true, ec);  // a burst is taken by accepting until none is left
-    if (ec) {
-        detail::error_code ignored;
-        acceptor.close(ignored);
-        throw fail();
+    // A name may stand for addresses this computer cannot listen on (IPv6 switched off, say):
+    // the first that works is taken. A port in use ends the search, since moving on would leave
+    // the name's clients to reach the other program on one address and this server on another.
+    for (const auto& endpoint : endpoints) {
+        listen_on(acceptor, endpoint, ec);
+        if (!ec || ec == detail::net::error::address_in_use) break;
     }
+    if (ec) throw fail();
     impl_->bound = true;
     impl_->listen_endpoint = acceptor.local_endpoint();
     port_ = impl_->listen_endpoint.port();
